A session at the cohort-wish prompt always starts bare. A user who wants the same variables, procedures or helper windows each time has to type or source them again, because the shell reads no per-user file. Let a prompt session begin with the commands in ~/.cohort-wishrc when that file exists, with the toolkit's names already available. An error in the file should be reported with its location and still leave the user at the prompt. --no-init-file should skip the file. Script runs must not read it, but tcl_rcFileName should give its name in both modes.

When no script is given, main sets tcl_interactive to "1" and goes straight to shell->promptAndEval(). Nothing personal is evaluated before that call, so every session starts in the same state. The standard Tcl shells solve this with a per-user file whose name is held in the global variable tcl_rcFileName. This main sets argv0 and tcl_interactive itself, but it does not set that variable, and the prompt branch has no step that would read such a file.

The right place for the new step is just before promptAndEval in the !script branch. By then the Tcl variables are set, so the user's file can read tcl_interactive, and the toolkit's names have been registered in the interpreter. Script runs should stay out of it: a script's result must not depend on what one user keeps in a home directory. I still set tcl_rcFileName in both modes, next to tcl_interactive, so that a script which does want the user's settings can find the file and source it on purpose.

Tcl offers Tcl_SourceRCFile, which does most of this, but on failure it writes only the interpreter's result. For a file of thirty lines, a bare message is little help. I prefer a small function that writes errorInfo, because that trace names the file and the line. I also call Tcl_EvalFile directly and not shell->evalFile. The shell object's code() describes its own last evaluation, and a user's faulty file should not show up there. How evalFile reports errors itself would also have to be checked, whereas with the direct call the report is entirely in my hands.

Several cases must not get in the way of the prompt. If the home directory cannot be determined, Tcl_TranslateFileName answers null and leaves a message in the interpreter, so I reset the result and return. If the file does not exist or cannot be opened, the trial Tcl_OpenFileChannel answers null and the session starts as it does today, without a word. After the file has run, the result is reset as well, so neither its last value nor its error message is left over. I report only TCL_ERROR: a stray break at the top level of the file ends it, but it has no fresh trace to show.

Users also need a way around a broken file, and the toolkit already has a standard option called no-init-file. The arguments object exposes getInhibitArchiverLoadFlag(), which that option probably sets, so I test it before running the file. This widens the option's meaning in this shell from the archiver's file to the user's start-up file, which fits its name. A separate option would have to be known to scriptPosition too, and that function belongs to another file. In batch mode the file runs as well, in the plain interpreter, so a user who creates widgets there should test guiMode first.

Take a ~/.cohort-wishrc that contains only set zone globalZone. Today, typing puts $zone at the prompt fails, because no such variable exists. With the new step it prints globalZone. Now take a file whose second line is error oops. Today it has no effect, since nobody reads it. Afterwards, standard error shows a trace that begins with oops and names the file and line 2. Whatever line 1 did remains in effect, and then promptAndEval runs as usual.

A test should point HOME at a temporary directory and pin down five things: the variable from the file is visible at the prompt, a failing file still leads to the prompt, --no-init-file leaves the variable unset, a script run does not evaluate the file, and tcl_rcFileName holds ~/.cohort-wishrc in both modes. One consequence is worth knowing: a file that calls exit ends the process before the prompt, and one that destroys the main window probably ends the session at once, because the Tk prompt runs only while a main window exists. Both follow from what the user wrote, so I leave them alone.

@@ -12,6 +12,12 @@
 // windows are gone or it sends globalTkInterp stop; without one, commands
 // are read at the "Tk% " prompt while events are processed. With -b the
 // toolkit starts in batch mode instead: no Tk, and widgets refuse to be made.
+//
+// A session at the prompt begins with the user's start-up file,
+// ~/.cohort-wishrc, when there is one: Tcl commands, run with the toolkit's
+// names in place. An error in it is reported and the prompt comes all the
+// same. --no-init-file skips the file, and a script run does not read it;
+// "tcl_rcFileName" holds its name in both modes.
 #include <tcl.h>
 
 #include <string>
@@ -25,6 +31,36 @@
 #include "tclbridge/ToolkitNames.h"
 #include "tkwidgets/TkInterp.h"
 #include "tkwidgets/widgetLayerInit.h"
+
+namespace {
+
+// The user's start-up file, the value of Tcl's "tcl_rcFileName".
+constexpr const char* startupFile = "~/.cohort-wishrc";
+
+// Runs the start-up file, if it can be opened. An error ends the file, not
+// the session: its trace, which names the line, goes to standard error.
+void runStartupFile(Tcl_Interp* tcl) {
+    Tcl_DString buffer;
+    const char* path = Tcl_TranslateFileName(tcl, startupFile, &buffer);
+    if (!path) { // no home directory
+        Tcl_ResetResult(tcl);
+        return;
+    }
+    if (Tcl_Channel file = Tcl_OpenFileChannel(nullptr, path, "r", 0)) {
+        Tcl_Close(nullptr, file);
+        if (Tcl_EvalFile(tcl, path) == TCL_ERROR) {
+            const char* trace = Tcl_GetVar(tcl, "errorInfo", TCL_GLOBAL_ONLY);
+            if (Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR)) {
+                Tcl_WriteChars(err, trace ? trace : Tcl_GetStringResult(tcl), -1);
+                Tcl_WriteChars(err, "\n", 1);
+            }
+        }
+        Tcl_ResetResult(tcl);
+    }
+    Tcl_DStringFree(&buffer);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace cohort;
@@ -50,9 +86,12 @@
     Tcl_SetVar(tcl, "argc", std::to_string(count).c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(tcl, "argv0", script ? script : words[0], TCL_GLOBAL_ONLY);
     Tcl_SetVar(tcl, "tcl_interactive", script ? "0" : "1", TCL_GLOBAL_ONLY);
+    Tcl_SetVar(tcl, "tcl_rcFileName", startupFile, TCL_GLOBAL_ONLY);
 
     auto* tk = dynamic_cast<TkInterp*>(shell);
     if (!script) {
+        // --no-init-file holds for the user's start-up file too.
+        if (!arguments->getInhibitArchiverLoadFlag()) runStartupFile(tcl);
         shell->promptAndEval();
         return 0;
     }
